When a test waits for a window that never appears, or cannot give a window the focus before typing, the error names the title pattern or window id and the tool's result, but not what is on the screen instead. A changed title, an unexpected message box and an empty screen all read much the same. In both cases error() should also quote the titles of the windows that are visible at that moment, or say that none could be read. Looking them up may delay the failing call by a few seconds at most; successful calls should take no longer than today.

When waitForWindow() finds nothing, it stores a text made of the title pattern, the display and result.describe(), and returns an empty string. sendKeys() does something similar when the focus step fails, with the window id and focus.describe(). Both texts say what was asked for and how xdotool ended. Neither says which windows the server is showing, although that is usually the first thing I want to know from a failed end-to-end test.

The gap matters because different faults give nearly the same message. The search uses --sync, so a window that never comes ends in a time-out whether the program put up a message box, opened its window under another title or opened nothing at all. The private server is stopped when the object is destroyed, so nobody can look at the screen afterwards. The moment of failure is the right time to collect the titles.

A single xdotool run can do this: a search for visible windows with the pattern ".", followed by getwindowname for "%@", which stands for all the windows the search found. This search has no --sync, because I want the present state and not another wait. The pattern "." skips windows without a title, which would add only blank entries. A screenshot would show more, but it needs a path from the caller and ImageMagick, and it does not fit into an error text. Quoting window ids as well would take a separate lookup per window, and the titles already tell the cases apart.

I put this into a free function, describeVisibleWindows(), in the unnamed namespace. It needs only an environment that points at the right display, so it does not have to be a member and the class declaration stays as it is. Both failure paths call it and append its text after a semicolon, so the present wording remains at the front of each message. The call sits inside the failure branches, so a successful search or focus step starts no additional process.

Suppose a test waits for "^Imprimir" on display :1 while a window titled "R01" and a box titled "Erro" are up. Today the text is: no visible window named like "^Imprimir" on :1, followed by the description of the timed-out search. With the change the same text continues with: visible windows: "R01", "Erro". For a focus failure on window id 1 with only "Erro" showing, the present text starts with: could not focus window 1, and the new one ends with: visible windows: "Erro".

The lookup can itself fail. xdotool may be missing, the screen may hold no titled window, or a window may close between the search and the reading of its name. I do not want to guess which of these happened, so each gives the neutral text that no title of a visible window could be read. The result of the first tool run is still in the message ahead of it and probably names a missing tool or an unreachable display. The titles and the tool's description go through one multi-argument arg() call, so a percent sign inside a title is not taken for a placeholder.

The cost is time on failure. The lookup gets a limit of 5000 ms, so waitForWindow() can return up to that much after its timeoutMs. I expect the run to be short on a healthy server. Some tests call waitForWindow() with a 1000 ms limit and expect an empty result; they still get it, slightly later. I also have to keep in mind that getwindowname may read a different title property from the one the search matches, so a quoted title can probably look right and still not match the pattern.

A test should show a window with a known title, wait for a pattern that does not match it, and check that the result is empty and that error() contains both the pattern and the known title. A second one should do the same on an empty server and look for the neutral text. For sendKeys(), an invalid window id while a titled window is up should return false with that title in error().

@@ -3,8 +3,9 @@
  * with a pipe on which it reports the display number it chose; that number then feeds display()
  * and environment(), which direct xdotool and import to this server. The window, key, click and
  * screenshot calls first check isRunning(), then block in runTool() until the tool ends or its
- * time is up. Failures go through fail(), which stores the text for error(). stop() returns the
- * object to a state from which start() can run again.
+ * time is up. Failures go through fail(), which stores the text for error(); when a window is not
+ * found or cannot be focused, that text also quotes the titles of the windows that are visible.
+ * stop() returns the object to a state from which start() can run again.
  */
 #include "xsupport/XvfbServer.h"
 
@@ -107,6 +108,29 @@
         return -1;
     }
     return number;
+}
+
+// Names the windows that are on the screen now, as the last part of an error message. `environment`
+// selects the display. Only for calls that have failed already: it runs xdotool once more.
+QString describeVisibleWindows(const QProcessEnvironment& environment)
+{
+    // Without --sync the search looks once and does not wait. "." matches every title that is not
+    // empty, and "%@" hands all the windows found to getwindowname, which prints one title per line.
+    const ToolResult result =
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                environment, 5000);
+    QStringList titles;
+    // After a failed run the output may hold xdotool's complaint, which is not a title.
+    if (result.ok()) {
+        const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            titles.append(QStringLiteral("\"%1\"").arg(line.trimmed()));
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("no title of a visible window could be read");
+    return QStringLiteral("visible windows: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -244,8 +268,10 @@
                                       environment(), timeoutMs);
     const QStringList ids = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!result.ok() || ids.isEmpty()) {
-        fail(QStringLiteral("no visible window named like \"%1\" on %2: %3")
-                 .arg(titlePattern, display(), result.describe()));
+        // The titles tell a renamed window or a message box from a program that shows nothing.
+        // Reading them comes on top of `timeoutMs`, but only on this failing path.
+        fail(QStringLiteral("no visible window named like \"%1\" on %2: %3; %4")
+                 .arg(titlePattern, display(), result.describe(), describeVisibleWindows(environment())));
         return QString();
     }
     // xdotool prints one id per line; when several windows match, the first is taken.
@@ -262,7 +288,9 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId},
                 environment(), 10000);
     if (!focus.ok())
-        return fail(QStringLiteral("could not focus window %1: %2").arg(windowId, focus.describe()));
+        // The window may have closed since the caller found it; the titles show what is there now.
+        return fail(QStringLiteral("could not focus window %1: %2; %3")
+                        .arg(windowId, focus.describe(), describeVisibleWindows(environment())));
     // One xdotool run per entry, stopping at the first failure; keys before it have been typed
     // already.
     for (const QString& key : keys) {
